Nesting one aggregate inside another, as in SUM(COUNT(x)) or MAX(LEN(MIN(x))), currently compiles, and the mistake only surfaces when the target database rejects the emitted SQL in its own words. Such a call should fail at compile time with SQL Server's error 130 and its message text, so that clients see the error number they expect. Aggregates inside a subquery argument must keep compiling as they do now.

In Emitter::function, each argument of a built-in is emitted and pushed to c.raw, and its type goes to info. Then f->result works out the result type and the arguments are converted by their kind letter. Nothing at that point asks whether the call is an aggregate whose argument already contains one. For SUM(COUNT(x)) the inner call comes back as an ordinary integer expression, so the type rule probably accepts it, and we go on to write a sum around a count. SQLite refuses that as a misuse of an aggregate, and PostgreSQL has its own wording, so the client gets an error that does not carry SQL Server's number.

The Builtin row already has an aggregate flag, and isAggregateCall is declared in the emitter's header. What is missing is a walk over the argument tree. A small recursive helper, containsAggregate, returns true for an aggregate call and otherwise tries the expression's args. Looking at the direct argument alone is not enough, because MAX(LEN(MIN(x))) hides the inner aggregate under a scalar function, and an arithmetic chain or a CASE can hide it in the same way. I could instead carry a flag on Typed, but that type lives in the header and every operator that builds a Typed would have to propagate the flag. The syntax tree already holds the answer.

The helper does not follow Expr::sub. In MAX((SELECT COUNT(*) FROM u)) the count belongs to the inner query, and both targets can compute it. SQL Server refuses a subquery there too, and its message says so, but enforcing that would break statements that this server runs today. I therefore limit the check to aggregates reached through args. For IN (SELECT ...) the left operand is in args and is walked, while the select itself is not. COUNT(*) holds only a Star argument, which is no function call, so it passes.

I place the check straight after f->result. An unknown column inside the argument, or an argument type that the outer function does not take, therefore still raises the same error first, and only calls that get past those steps are affected. With three levels, the middle aggregate raises the error while its own call is being emitted, which gives the same number and text. Error 130 has severity 15 in SQL Server, so I pass that to SqlError instead of relying on its default of 16.

With the new check, SELECT SUM(COUNT(x)) FROM t raises 130 during compilation, where today the call continues to the conversion loop. SELECT LEN(MAX(x)) FROM t is unchanged, because LEN is not an aggregate and the check only runs when f->aggregate is set. Tests should pin 130 for the direct form, for one nested under a scalar function and for one inside an arithmetic expression. They should also confirm that LEN(MAX(x)), COUNT(*) and an aggregate over a scalar subquery still compile.

@@ -244,6 +244,26 @@
                               "' is not supported in this version of SQL Server.");
 }
 
+// Whether an expression is or holds a call of an aggregate, at any depth of
+// its operands. A subquery is not entered: its aggregates are its own.
+bool containsAggregate(const Expr& e) {
+    if (isAggregateCall(e)) return true;
+    return std::ranges::any_of(e.args, [](const ExprP& a) { return a && containsAggregate(*a); });
+}
+
+// An aggregate of an aggregate, as SUM(COUNT(x)) or MAX(LEN(MIN(x))), is
+// refused here with SQL Server's error; the target would only fail on it
+// later, in its own words.
+void refuseNestedAggregate(const Expr& call) {
+    for (const ExprP& a : call.args) {
+        if (a && containsAggregate(*a))
+            throw SqlError(130,
+                           "Cannot perform an aggregate function on an expression containing an aggregate "
+                           "or a subquery.",
+                           15);
+    }
+}
+
 // The word of a datepart argument: a bare word (day) or a quoted one.
 std::string unitWord(const Expr& e) {
     if ((e.kind == ExprKind::Column && e.qualifier.empty()) || (e.kind == ExprKind::Literal && e.lit == Tok::String))
@@ -306,6 +326,8 @@
         c.raw.push_back(std::move(v));
     }
     c.type = f->result(f->name, info);
+    // after the arguments' own errors (unknown column, wrong type), which come first
+    if (f->aggregate) refuseNestedAggregate(e);
     for (size_t i = 0; i < c.raw.size(); ++i) {
         const Typed& v = c.raw[i];
         switch (argKind(*f, i)) {
